A kept MinGW object is reused as long as the files its compile read are unchanged. That misses a header which appears later in a place the compiler searches first, for example a new `config.h` beside the source or in an earlier `-I`, `-iquote`, `-isystem` or `-idirafter` folder. A full build would pick up the new header, yet the cache links the old object. Such a source must be compiled again, and a header appearing while a compile runs must keep that object from being stored. Entries made before this change may be compiled once more.

The key of an entry comes from `InputsKey`. It starts with `tools_`, reads the rule gcc wrote, adds the source itself, and appends one line with path and digest for each of those files. This answers whether the files the compile read still hold the same bytes. It does not answer whether a compile started now would read the same files, and for C includes those are two different questions.

The difference lies in how gcc finds a header. A quoted include is looked up in the folder of the file that contains it, then in the `-iquote` folders, then in the `-I` folders and the later ones. The rule records only where the search ended. The places that were tried and found empty leave no trace, so a file that later fills one of them changes the result of a compile without changing anything in the key.

Take a source `src/main.c` that includes `"config.h"`, compiled with `-Ioverride` and `-Iinclude`, where only `include/config.h` exists. The present text after `tools_` is a line for `src/main.c`, a line for `include/config.h`, and `src/main.c` again, because the source is pushed after the rule's files. Now someone adds `override/config.h`. The text is the same, `Current` finds the stored key equal, and the object built with the old configuration is linked, although gcc would now take the header from `override`.

The new text for the same tree differs. The folders to look in are `include`, `override` and `src`, and the only header name is `config.h`. Before the addition, neither `override/config.h` nor `src/config.h` exists, so no further line is written. After it, the text ends with `beside override/config.h`, the digest changes and the source is compiled again. The new rule then names `override/config.h`, and `include/config.h` becomes the file noted as standing beside it, so the next build reuses the object.

I considered asking gcc for its own answer, by preprocessing each source or by running it with `-M` before reuse. That would be exact, but it starts a process for every source of every build, which is much of what the cache is there to avoid. I also considered storing the list of empty places with each entry. That needs another file per entry or another part in the key file, and the list can be worked out again from the rule and the flags, so I compute it each time instead.

To work it out I need the folders and the names. The folders are those given by the four flags plus the folder of each file the compile read, which includes the source's own folder and covers quoted includes inside headers. The names are what each header is called below any of those folders. With `inc/base.h` and `inc/sys/types.h` read, the second is `types.h` below `inc/sys` and `sys/types.h` below `inc`, so a new `src/sys/types.h` is found. The source is left out of the names, since no include search led to it.

I do not try to reproduce gcc's search order. A same-named file in a later folder, or one called `types.h` when the include said `sys/types.h`, also gets a line. If it was there at the compile and is still there, the line is in both texts and nothing happens. If it appears or disappears, one source is compiled without need. That is the cheap side to err on, because the opposite mistake links a wrong object.

Only the presence of such a file goes into the key, not its digest. The compile did not read it, so editing it cannot change the object. A folder of that name does not count either, so I accept only what `GetPathKind` reports as `File`. It follows links, and so does gcc when it opens a header.

`Keep` raises a timing question. If `override/config.h` appears after gcc has looked there but before the key is made, the key would describe a state the compile never saw, and the stale object would look current from then on. The change-time test that already guards the files read has to guard these files too. I move that test into one helper, `MayHaveChanged`, which also treats a file that cannot be examined as changed. With `kNoChangeCheck` it answers false at once, so `Current` behaves as before in this respect. A link newly made to an old file, or an old folder moved into place during a compile, still carries old change times; I accept that, because the existing test has the same limit.

The flags have to reach `InputsKey`, and the class keeps them only inside `tools_`. An extra member would mean changing the header, so I read them back from that text. Each flag is written with its size in front, so the text can be read without ambiguity even when a flag holds spaces or line breaks. Today the flags follow the tool identities, whose paths have no size in front. I put them directly after the version line, where their position is fixed. For the example the text there is `flags 2`, then `10 -Ioverride`, then `9 -Iinclude`.

gcc accepts each of the four options joined to its folder or followed by it as the next argument, so both forms are read. Folder names are tidied before comparison: trailing slashes go, and `.` and a leading `./` mean the working folder, because gcc leaves out a leading `./` in its rules as far as I know. Relative folders stay relative to the working folder, just as the existing comment says of the names in the rule.

The way the key is made changes, and the comment on `kEntryVersion` says what that calls for, so the version goes from 3 to 4. Every older entry is then compiled once more. The probes and the entry trace name their folder through `MinGWFlagsObjectFolder`, and that folder must stay where it is. Its key uses the same size-and-flag line, so it can share the helper while the resulting string stays byte for byte the same.

The cost is one file lookup per folder and name. A source that pulls in a couple of hundred system headers from half a dozen folders needs probably one or two thousand lookups. That is noticeable but small beside a compile, and it reads no file contents. Sets remove repeated folders and names, and they also fix the order, which the key needs in order to be the same in every build.

A test should build a source whose header comes from the second of two `-I` folders, check that the entry is current, add a header of that name to the first folder and expect it not to be. The same belongs beside the source and for a name with a folder part. Further cases should show that editing an unread same-named file keeps the entry current, that both ways of writing the flag work, and that `Keep` returns the object it was given when such a header's change time is not before `startedNs`.

@@ -1,5 +1,6 @@
 #include "definition/mingw_object_cache.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -13,8 +14,12 @@
 namespace {
 
 // Changes when what an entry holds or how its key is made changes, so older entries are compiled again.
-constexpr std::string_view kEntryVersion = "mingw-object-cache 3";
+constexpr std::string_view kEntryVersion = "mingw-object-cache 4";
 constexpr std::string_view kEntrySuffixes[] = {".o", ".d", ".out", ".err", ".key"};
+/// What stands before the number of flags in the text of the tools.
+constexpr std::string_view kFlagsWord = "flags ";
+/// The gcc options that name a folder to look for headers in, joined to it or followed by it.
+constexpr std::string_view kFolderOptions[] = {"-I", "-iquote", "-isystem", "-idirafter"};
 
 /// A file's path and stamp (following links), "missing" when it cannot be examined.
 std::string ToolIdentity(const std::string& path) {
@@ -24,6 +29,39 @@
          std::to_string(stamp.size) + " " + std::to_string(stamp.modified_ns) + "\n";
 }
 
+/// One flag as a line of a key, its size first: a flag may hold spaces and line breaks.
+std::string FlagLine(const std::string& flag) { return std::to_string(flag.size()) + " " + flag + "\n"; }
+
+/// The number of flags, then one flag a line, each as given.
+std::string FlagsText(const std::vector<std::string>& flags) {
+  std::string text = std::string(kFlagsWord) + std::to_string(flags.size()) + "\n";
+  for (const std::string& flag : flags) text += FlagLine(flag);
+  return text;
+}
+
+/// The number `text` starts with; takes it and the one character after it off `text`.
+size_t TakeNumber(std::string_view& text) {
+  size_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return value;
+}
+
+/// The flags back from a text that starts with the version line and FlagsText.
+std::vector<std::string> FlagsIn(std::string_view tools) {
+  std::vector<std::string> flags;
+  tools.remove_prefix(std::min(kEntryVersion.size() + 1 + kFlagsWord.size(), tools.size()));
+  for (size_t left = TakeNumber(tools); left > 0; --left) {
+    const size_t size = TakeNumber(tools);
+    flags.emplace_back(tools.substr(0, size));
+    tools.remove_prefix(std::min(size + 1, tools.size()));
+  }
+  return flags;
+}
+
 /// The assembler gcc runs: beside it, with "as" for the trailing "gcc" of its name.
 std::string AssemblerOf(const std::string& gcc) {
   const std::string name = FileNameOf(gcc);
@@ -36,6 +74,13 @@
 /// No file counts as changed since this time.
 constexpr std::int64_t kNoChangeCheck = std::numeric_limits<std::int64_t>::max();
 
+/// True when the file changed at or after `sinceNs` or cannot be examined; always false for kNoChangeCheck.
+bool MayHaveChanged(const std::string& path, std::int64_t sinceNs) {
+  if (sinceNs == kNoChangeCheck) return false;
+  FileStamp stamp;
+  return !GetFileStamp(path, stamp) || stamp.changed_ns >= sinceNs;
+}
+
 /// True for the names this cache gives its files: a C source's name and one of the entry suffixes.
 bool IsEntryName(std::string_view name) {
   for (std::string_view suffix : kEntrySuffixes) {
@@ -44,6 +89,41 @@
     }
   }
   return false;
+}
+
+/// The folders the flags tell gcc to look for headers in, as given.
+std::vector<std::string> FlagFolders(const std::vector<std::string>& flags) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view flag = flags[i];
+    for (std::string_view option : kFolderOptions) {
+      if (flag.substr(0, option.size()) != option) continue;
+      if (flag.size() > option.size()) {
+        folders.emplace_back(flag.substr(option.size()));
+      } else if (i + 1 < flags.size()) {
+        folders.push_back(flags[++i]);
+      }
+      break;
+    }
+  }
+  return folders;
+}
+
+/// A folder without trailing "/" and leading "./", as the names in gcc's rules start; empty for the working folder.
+std::string SearchFolder(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  while (folder.size() > 2 && folder.substr(0, 2) == "./" && folder[2] != '/') folder.remove_prefix(2);
+  return folder == "." ? std::string() : std::string(folder);
+}
+
+/// What `file` is called below `folder` (a SearchFolder); empty when its path does not lead through it.
+std::string_view NameBelow(std::string_view folder, std::string_view file) {
+  if (folder.empty()) return file.substr(0, 1) == "/" ? std::string_view() : file;
+  if (file.substr(0, folder.size()) != folder) return {};
+  file.remove_prefix(folder.size());
+  if (file.substr(0, 1) != "/" && folder.back() != '/') return {};
+  file.remove_prefix(std::min(file.find_first_not_of('/'), file.size()));
+  return file;
 }
 
 /// The text of a key file: the inputs' digest, then the object's size and digest and the messages' digests as the
@@ -55,6 +135,33 @@
   if (inputs.empty() || objectDigest.empty() || outDigest.empty() || errDigest.empty()) return {};
   return "inputs " + inputs + "\nobject " + std::to_string(object.size()) + " " + objectDigest + "\nmessages " +
          outDigest + " " + errDigest + "\n";
+}
+
+/// The files that a compile of `source` did not read but that are called like a header among `files`, which it
+/// read, in a folder where gcc may look for that header: one the flags name or one of a file it read. The order of
+/// gcc's search is not followed: a file it would meet later is given too.
+std::vector<std::string> SameNamedFiles(const std::string& source, const std::vector<std::string>& files,
+                                        const std::vector<std::string>& flags) {
+  std::set<std::string> folders;
+  for (const std::string& folder : FlagFolders(flags)) folders.insert(SearchFolder(folder));
+  for (const std::string& file : files) folders.insert(SearchFolder(ParentFolder(file)));
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    if (file == source) continue;  // no include led to it
+    for (const std::string& folder : folders) {
+      const std::string_view name = NameBelow(folder, file);
+      if (!name.empty()) names.emplace(name);
+    }
+  }
+  const std::set<std::string> read(files.begin(), files.end());
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string path = JoinPath(folder, name);
+      if (read.count(path) == 0 && GetPathKind(path) == PathKind::File) found.push_back(path);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,7 +215,7 @@
 
 std::string MinGWFlagsObjectFolder(const std::string& sourceFolder, const std::vector<std::string>& flags) {
   std::string key = "flags\n" + sourceFolder + "\n";
-  for (const std::string& flag : flags) key += std::to_string(flag.size()) + " " + flag + "\n";
+  for (const std::string& flag : flags) key += FlagLine(flag);
   return MinGWObjectCacheFolder(key);
 }
 
@@ -124,12 +231,12 @@
 }
 
 MinGWObjectCache::MinGWObjectCache(std::string folder, const std::string& gcc, const std::vector<std::string>& flags)
-    : folder_(std::move(folder)), tools_(std::string(kEntryVersion) + "\n" + ToolIdentity(gcc)) {
+    : folder_(std::move(folder)), tools_(std::string(kEntryVersion) + "\n" + FlagsText(flags)) {
+  // An object made with other flags is another object. They stand right after the version, where FlagsIn reads
+  // them back for the folders they name.
+  tools_ += ToolIdentity(gcc);
   const std::string assembler = AssemblerOf(gcc);
   if (!assembler.empty()) tools_ += ToolIdentity(assembler);
-  // One flag a line, each as given: an object made with other flags is another object.
-  tools_ += "flags " + std::to_string(flags.size()) + "\n";
-  for (const std::string& flag : flags) tools_ += std::to_string(flag.size()) + " " + flag + "\n";
 }
 
 std::string MinGWObjectCache::Entry(const std::string& source, std::string_view suffix) const {
@@ -157,13 +264,17 @@
     // gcc names a file as it opened it: relative names are relative to the compile's working folder, this one's.
     // A file changed while the compile ran may have been read in another state than the one on disk now. The
     // digests are those of the files as this build first read them, before its compiles where it could.
-    FileStamp stamp;
-    if (changedSinceNs != kNoChangeCheck && (!GetFileStamp(file, stamp) || stamp.changed_ns >= changedSinceNs)) {
-      return {};
-    }
+    if (MayHaveChanged(file, changedSinceNs)) return {};
     const std::string digest = Digest(file);
     if (digest.empty()) return {};
     text += file + " " + digest + "\n";
+  }
+  // A header that appears where gcc looks earlier is read instead of the one in the rule. That such a file is there
+  // belongs to the key; what it holds does not, as the compile did not read it. One that came while the compile ran
+  // may have been missed by it.
+  for (const std::string& file : SameNamedFiles(source, files, FlagsIn(tools_))) {
+    if (MayHaveChanged(file, changedSinceNs)) return {};
+    text += "beside " + file + "\n";
   }
   return Sha256Hex(text);
 }
